When a number text check fails, its output says too little. A text routine that returns a bad length or writes past its buffer is not recognised as such, and the test itself then reads or corrupts memory. Mismatch messages give bare unpadded bits, the cache check gives just a draw number, and the closing count is a terse "of N". The decimal comma test accepts a locale without checking for a comma, and an exception leaves that locale set for later tests. Failures should identify the value and the kind of fault, and the locale should always be put back.

These checks compare the output of `float_text` and `unsigned_text` with a reference text. When the two differ, the person reading the log needs to know which value failed and what kind of fault it was. The present code answers both questions poorly, and for one kind of fault it may not answer at all.

The worst case is the buffer. `Text` declares `char buf[unidata::kFloatTextSize]` and builds a `std::string` from whatever length `float_text` returns. The unsigned test does the same with `kUnsignedTextSize`. Both sizes are promises that the header makes to its callers: 15 bytes for a float and 20 for an unsigned 64-bit decimal. If a routine breaks that promise, the test corrupts its own stack or reads past the array. The result is undefined behaviour, so the test may crash somewhere unrelated or even pass.

I therefore want one helper, `BoundedText`, that gives the writer an array with 16 extra bytes behind the promised size, all filled with `'#'`. After the call it first checks that the length is between 1 and the promised size, and then that each byte behind the promised size still holds the mark. The mark is safe because a number text contains no `'#'`. A write that goes further than the 16 extra bytes still escapes, but a formatting slip of a few characters is the realistic case.

The next question is how the helper reports a fault. Calling `ADD_FAILURE` inside it looks natural, but `Compare` deliberately limits its reports to ten, and the random test makes two comparisons in each of 100000 iterations. A broken length would flood the log. Throwing an exception would end the test at the first value and lose the count. So the helper returns a description in angle brackets instead of the text. No number text equals such a description, so the comparisons that already exist fail by themselves, and the limit of ten still applies.

For example, suppose a writer gets room for 4 bytes, writes 5 characters and returns 4. An exactly sized array overflows by one byte, and the string made from it looks perfectly correct. With the helper the result is `<write at byte 4, room for 4>`. If the writer returns 5 instead, the result is `<length 5, room for 4>`, and no byte outside the array is read.

A sanitizer would also catch an overrun of the exactly sized array, and the extra bytes hide a short overrun from it. I accept that, because the marked bytes detect the same overrun in every build, with or without a sanitizer, and the message names the byte.

The mismatch message is the second problem. `Compare` prints the bits with `std::hex` and nothing else, so the smallest denormal appears as `bits 1`, which is easily misread as a decimal or as a count. I want a function `Describe` that prints eight padded hex digits with the `0x` prefix, followed by the value in `%a` form. For `23.4f` the present message begins with `bits 41bb3333`, and the new one begins with `bits 0x41bb3333 (0x1.766666p+4)` with the usual C library formatting. I choose `%a` over a decimal form because decimal formatting is the very thing under test, and `want` already shows the decimal text.

With `Describe` in place, the private `Bits` function in `Compare` has no purpose, so it goes. The literal 10 becomes `kReported`, because the closing message needs the same number. That message currently adds `of ` and the number of checked values to the expectation on `wrong_`. It should read as a sentence, such as "37 of 65536 texts differ, only the first 10 are reported", with the last part appearing only when the limit has really been passed. With exactly ten mismatches all ten are printed, so the comparison has to be `wrong_ > kReported`.

The cache test has the same gap in a smaller form. Its `ASSERT_EQ` streams just `i`, the number of the draw. The assertion prints both texts, but after a wrong cache hit the important question is which value was asked for, and its bits are what the cache compares. The message should carry the draw number and `Describe(v)`. It stays an `ASSERT_EQ`, since later draws depend on the state of the same cache.

The locale test has two weaknesses. It treats any non-null result of `setlocale` as a locale with a decimal comma. A C library can accept a locale name and still use a point, and then the test passes without having exercised the comma at all. I want the loop to look at `localeconv()->decimal_point` as well and to continue with the next name if it is not a comma. When no name works, the skip message should list each one and say whether it is not installed or has no decimal comma, because those two cases need different remedies on the test machine.

The other weakness is that the old locale is restored by the last statement of the test. If `boost::lexical_cast` or an allocation throws in the loop before it, the statement never runs, and later tests in the same process format numbers with a comma. Their failures would then point at the wrong place. A small class, `NumericLocale`, that saves the name in its constructor and restores it in its destructor covers the normal end, an exception and the skip alike. The skip now matters too, because a locale that was accepted but rejected for its decimal point is still set at that moment. The existing check that the restore succeeds moves into the destructor and names the locale it could not restore.

The order of declarations matters slightly here: `NumericLocale` comes before `Compare`, so the final count is reported first and the locale is restored afterwards. I also want a literal expectation in this test, namely that `Text(23.4f)` is `23,3999996`. The other checks there only require agreement with `lexical_cast`, whereas this one states directly that a comma is written.

The helper needs its own test, since a checker that never reports anything looks the same as correct code. Small writers with room for 4 bytes should pin down five cases: a text that fills the buffer, a shorter one, length 0, length 5, and a write of one byte too many with an acceptable length. The writes stay inside the 16 extra bytes, so the test itself is well defined.

Finally, one exact text belongs with the known float texts: `-FLT_MIN` gives `-1.17549435e-38`, which is 15 characters and so uses the whole of `kFloatTextSize`. The largest unsigned case, 18446744073709551615, already has 20 digits and fills the other size. Both sizes are therefore exercised to the last byte, and a limit check in the helper that is one too strict would show up immediately. Apart from the C++ standard headers needed for `std::size_t` and `std::snprintf`, nothing else has to change.

@@ -4,7 +4,9 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -18,10 +20,42 @@
 
 namespace {
 
+// Lets write fill a buffer of kSize bytes and returns the text. Marked bytes
+// behind the buffer show a write past its end. A bad length or such a write
+// comes back as a note in angle brackets, which equals no number text.
+template <std::size_t kSize, typename Write>
+std::string BoundedText(Write write)
+{
+    constexpr std::size_t kGuard = 16;
+    constexpr char kMark = '#';
+    char buf[kSize + kGuard];
+    std::memset(buf, kMark, sizeof(buf));
+    const std::size_t len = write(buf);
+    if (len == 0 || len > kSize)
+        return "<length " + std::to_string(len) + ", room for " + std::to_string(kSize) + ">";
+    for (std::size_t i = kSize; i < sizeof(buf); ++i) {
+        if (buf[i] != kMark)
+            return "<write at byte " + std::to_string(i) + ", room for " +
+                   std::to_string(kSize) + ">";
+    }
+    return std::string(buf, len);
+}
+
 std::string Text(float v)
 {
-    char buf[unidata::kFloatTextSize];
-    return std::string(buf, unidata::float_text(v, buf));
+    return BoundedText<unidata::kFloatTextSize>(
+        [v](char* out) { return unidata::float_text(v, out); });
+}
+
+// v for a failure message: its bits and its exact value in hexadecimal.
+std::string Describe(float v)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "bits 0x%08x (%a)", static_cast<unsigned>(bits),
+                  static_cast<double>(v));
+    return buf;
 }
 
 float FromBits(uint32_t bits)
@@ -39,22 +73,22 @@
         ++checked_;
         const std::string want = boost::lexical_cast<std::string>(v);
         const std::string got = Text(v);
-        if (got != want && ++wrong_ <= 10)
-            ADD_FAILURE() << "bits " << std::hex << Bits(v) << ": got " << got << ", want "
-                          << want;
-    }
-    ~Compare() { EXPECT_EQ(wrong_, 0u) << "of " << checked_; }
+        if (got != want && ++wrong_ <= kReported)
+            ADD_FAILURE() << Describe(v) << ": got " << got << ", want " << want;
+    }
+    ~Compare()
+    {
+        std::string rest;
+        if (wrong_ > kReported)
+            rest = ", only the first " + std::to_string(kReported) + " are reported";
+        EXPECT_EQ(wrong_, 0u) << wrong_ << " of " << checked_ << " texts differ" << rest;
+    }
     Compare() = default;
     Compare(const Compare&) = delete;
     Compare& operator=(const Compare&) = delete;
 
 private:
-    static uint32_t Bits(float v)
-    {
-        uint32_t b;
-        std::memcpy(&b, &v, sizeof(b));
-        return b;
-    }
+    static constexpr unsigned kReported = 10;
     unsigned checked_ = 0;
     unsigned wrong_ = 0;
 };
@@ -80,6 +114,7 @@
     EXPECT_EQ(Text(-0.0f), "-0");
     EXPECT_EQ(Text(inf), "inf");
     EXPECT_EQ(Text(-nan), "-nan");
+    EXPECT_EQ(Text(-FLT_MIN), "-1.17549435e-38"); // fills the buffer
 }
 
 // Around every power of ten, where the exponent form starts and the last
@@ -131,7 +166,8 @@
                               std::numeric_limits<float>::quiet_NaN(), -FLT_MAX};
     for (int i = 0; i < 2000; ++i) {
         const float v = values[pick(gen)];
-        ASSERT_EQ(std::string(cache.Text(v)), boost::lexical_cast<std::string>(v)) << i;
+        ASSERT_EQ(std::string(cache.Text(v)), boost::lexical_cast<std::string>(v))
+            << "draw " << i << ", " << Describe(v);
     }
 }
 
@@ -140,30 +176,68 @@
     const unsigned long long cases[] = {0, 7, 10, 255, 65535, 4294967295ull,
                                         18446744073709551615ull};
     for (const unsigned long long n : cases) {
-        char buf[unidata::kUnsignedTextSize];
-        EXPECT_EQ(std::string(buf, unidata::unsigned_text(n, buf)), std::to_string(n));
-    }
+        const std::string got = BoundedText<unidata::kUnsignedTextSize>(
+            [n](char* out) { return unidata::unsigned_text(n, out); });
+        EXPECT_EQ(got, std::to_string(n));
+    }
+}
+
+// A writer that breaks its bounds must give a text that no check accepts.
+TEST(BoundedText, ReportsBadLengthsAndWritesPastTheEnd)
+{
+    const auto writer = [](std::size_t written, std::size_t returned) {
+        return [=](char* out) {
+            std::memset(out, '1', written);
+            return returned;
+        };
+    };
+    EXPECT_EQ(BoundedText<4>(writer(4, 4)), "1111");
+    EXPECT_EQ(BoundedText<4>(writer(2, 2)), "11");
+    EXPECT_EQ(BoundedText<4>(writer(0, 0)), "<length 0, room for 4>");
+    EXPECT_EQ(BoundedText<4>(writer(4, 5)), "<length 5, room for 4>");
+    EXPECT_EQ(BoundedText<4>(writer(5, 4)), "<write at byte 4, room for 4>");
 }
 
 } // namespace
 
 namespace {
+
+// Puts the numeric locale back when the test ends, however it ends.
+class NumericLocale {
+public:
+    NumericLocale() : old_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocale()
+    {
+        EXPECT_NE(std::setlocale(LC_NUMERIC, old_.c_str()), nullptr)
+            << "cannot restore the numeric locale " << old_;
+    }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+private:
+    const std::string old_;
+};
 
 // Under a locale with a decimal comma the C library, and so lexical_cast,
 // writes a comma; the texts follow it.
 TEST(FloatText, FollowsTheLocalesDecimalPoint)
 {
-    const std::string old = std::setlocale(LC_NUMERIC, nullptr);
-    const char* found = nullptr;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"})
-        if ((found = std::setlocale(LC_NUMERIC, name)) != nullptr)
+    const NumericLocale restore;
+    std::string tried;
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+        const bool found = std::setlocale(LC_NUMERIC, name) != nullptr;
+        comma = found && std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+        if (comma)
             break;
-    if (found == nullptr)
-        GTEST_SKIP() << "no locale with a decimal comma installed";
+        tried += std::string(" ") + name + (found ? " (no decimal comma)" : " (not installed)");
+    }
+    if (!comma)
+        GTEST_SKIP() << "no locale with a decimal comma, tried:" << tried;
     Compare cmp;
     for (const float v : {23.4f, -0.5f, 1e-7f, 30.0f, std::numeric_limits<float>::infinity()})
         cmp(v);
-    EXPECT_NE(std::setlocale(LC_NUMERIC, old.c_str()), nullptr);
+    EXPECT_EQ(Text(23.4f), "23,3999996");
 }
 
 } // namespace
